On a desktop with several displays, the game window always asks to open centred on SDL's first display, fullscreen included, and a player has no way to choose another. Let the environment variable `VELORIN_DISPLAY` name the display to open on, as far as the desktop honours placement. It should accept either a number counted from 1 or part of the display's name in any letter case. The log should say which display was picked. A value that fits no display should produce a warning listing the connected ones, and the window should still open as it does today. Leaving the variable unset or empty must change nothing.

`Create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. That constant does not mean "centred wherever the player is". It carries a display index in its low bits, and the index is 0, so every window is requested on SDL's first display. When `options.fullscreen` is set, `SDL_WINDOW_FULLSCREEN_DESKTOP` is added to the flags of the same call, so the fullscreen window also starts out on that display. A player whose preferred screen is the second one has to move the window after each start.

Nothing a caller passes can change this today. `Window::Options` holds a title, a size, a fullscreen flag and a vsync flag, and no display. Adding a field there would alter a struct that the window module and its users share, which is a larger step than this need justifies. `Create` already takes part of its setup from the environment, since `SDL_VIDEODRIVER` picks the driver, so an environment variable is a natural place for a choice that belongs to the player's desk and not to the program. I name it `VELORIN_DISPLAY`.

I considered opening on the display under the mouse pointer instead. It needs no setting, but it changes where the window appears for people who are content now, and a Wayland session probably does not report a useful global pointer position before a window exists. An explicit choice leaves the default alone and gives the same answer on every start.

The value can be a number or a piece of a name. Numbers count from 1, because that is how people count screens, and `FindDisplay` subtracts 1 to get SDL's index. Names are useful because the numbering may shift when displays are plugged in differently. I match a part of the name because a full display name can be long and may contain spaces or quotes that are awkward in a shell. Both sides go through `Lower`, so letter case does not matter.

The two forms need a clear boundary. `std::from_chars` has to consume the whole text for it to count as a number. A value such as `2nd` is therefore looked up as a name, while `27` is always a number, even if some display has 27 in its name. The range test runs before the subtraction, so `0`, negative numbers and numbers above the display count all give -1 without computing a bad index. A number too large for an `int` fails to parse and falls through to the name search, where it will hardly match anything.

Take two displays that SDL calls "Left Panel" and "Right Panel". With `VELORIN_DISPLAY=2`, the present lines ignore the variable and ask for index 0, which is "Left Panel". The new lines parse 2, return index 1, and pass `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` for both coordinates, which is "Right Panel". The value `right` reaches the same index through the name search. The value `panel` fits both names and takes the first, index 0. Two identical monitors can share a name in the same way, and then the number tells them apart.

A value that fits nothing should not stop the game. With `VELORIN_DISPLAY=3` on the same desk, `ChosenDisplay` warns that the value fits no display, lists `1 "Left Panel", 2 "Right Panel"`, and returns 0. Failing with `Failure::NoDisplay` would be wrong here, because a display does exist, and a laptop taken away from its second monitor should still start the game. The list also shows the player which numbers and names are valid, so no separate command is needed to discover them. When a value does fit, an info line records the pick.

The default path stays equivalent. With the variable unset or empty, `ChosenDisplay` returns 0 before it asks SDL for anything and logs nothing. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so `SDL_CreateWindow` receives the same arguments as now. I rely on that equality instead of keeping a second branch around the call.

The choice has to come after `SDL_InitSubSystem(SDL_INIT_VIDEO)`, because SDL knows no displays before video runs. It should also follow the check that rejects the `offscreen` and `dummy` drivers, so that a run about to fail for lack of a desktop does not first print a line about displays. I put it right after that check, ahead of the gamepad setup, and carry the index down to the window call. If SDL cannot count the displays, the count is negative, neither loop runs, and the result is the same warning with an empty list.

The rule that an empty variable counts as unset is already there, as the `unset` lambda used for `DISPLAY` and `WAYLAND_DISPLAY`. The new variable needs the same rule plus the text itself, so I replace the lambda with `EnvText`, which returns an empty string in both cases. The desktop test then checks for empty text and gives the same result for each combination as before. `forced` keeps its own `getenv` test, since there a variable that is set but empty does count as set.

One limit lies outside this code. A Wayland compositor may place an ordinary window where it likes, whatever position SDL is given. For that reason the info line says which display was picked and does not claim that the window ended up there, and the comment at the window call mentions the limit. The overview at the top of the file lists the order of steps in `Create` and says that any failure returns null, so it needs the new step and its exception.

A test should pin down that an unset variable and an empty one log nothing about displays, and that a number above the display count still yields a window along with one warning naming the variable. A forced driver with a single display should be enough for both, provided it can create the GL context. The values `1` and a fragment of the display's own name in the other letter case should each produce the info line. Real placement on a second display has to be checked by hand, both windowed and fullscreen.

@@ -1,8 +1,10 @@
 /*
  * Opens a desktop window with an OpenGL context through SDL, reports why when it cannot, and turns
  * SDL's event queue into engine calls. Create runs in a fixed order: hints, display check, video
- * start, GL attributes, window, context. Each step needs the one before it, and a failure at any
- * of them returns null with a reason. Afterwards PumpEvents feeds input, pausing and quitting to
+ * start, display choice, GL attributes, window, context. Each step needs the one before it, and a
+ * failure at any of them returns null with a reason; only the display choice cannot fail, since a
+ * VELORIN_DISPLAY that fits nothing is warned about and the first display is used. Afterwards
+ * PumpEvents feeds input, pausing and quitting to
  * the engine, while Present shows what was drawn. The exported function at the end hands the
  * finished window out of the module as a raw pointer.
  */
@@ -11,6 +13,8 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <type_traits>
 
@@ -20,6 +24,65 @@
 #include "engine/input/SdlInput.h"
 
 namespace engine {
+
+namespace {
+
+// Names the display the window opens on: its number, counted from 1, or a part of its name.
+constexpr const char* kDisplayVariable = "VELORIN_DISPLAY";
+
+// The text of an environment variable; empty when it is unset.
+std::string EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string DisplayName(int index) {
+  const char* name = SDL_GetDisplayName(index);
+  return name ? name : "";
+}
+
+// A display as the log shows it, with the number a player would give: 2 "NAME".
+std::string DisplayLabel(int index) {
+  return Str(index + 1, " \"", DisplayName(index), "\"");
+}
+
+// SDL's index of the display that `wanted` means, or -1 when none of the `count` displays fits.
+// Text that is a number as a whole is never looked up as a name.
+int FindDisplay(const std::string& wanted, int count) {
+  int number = 0;
+  const char* end = wanted.data() + wanted.size();
+  const auto parsed = std::from_chars(wanted.data(), end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return number >= 1 && number <= count ? number - 1 : -1;
+  const std::string part = Lower(wanted);
+  for (int i = 0; i < count; ++i)
+    if (Lower(DisplayName(i)).find(part) != std::string::npos) return i;
+  return -1;
+}
+
+// SDL's index of the display to open on: the one the player asked for, else the first. Needs
+// SDL's video running.
+int ChosenDisplay() {
+  const std::string wanted = EnvText(kDisplayVariable);
+  if (wanted.empty()) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  const int index = FindDisplay(wanted, count);
+  if (index >= 0) {
+    Log::Info("Render", Str(kDisplayVariable, "=", wanted, " picks display ", DisplayLabel(index)));
+    return index;
+  }
+  std::string connected;
+  for (int i = 0; i < count; ++i) connected += (i > 0 ? ", " : "") + DisplayLabel(i);
+  Log::Warning("Render", Str(kDisplayVariable, "=", wanted, " fits no display, opening on the first one; connected: ",
+                             connected));
+  return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> SdlWindow::Create(const Options& options, Failure* failure, std::string* error) {
   // Fills whichever outputs the caller passed and yields the null window, so every failing step
@@ -38,11 +101,7 @@
   // display is told apart first. SDL_VIDEODRIVER still picks any driver.
   const bool forced = std::getenv("SDL_VIDEODRIVER") != nullptr;
   // A variable that is set but empty counts as unset, so DISPLAY="" does not pass for a desktop.
-  auto unset = [](const char* name) {
-    const char* v = std::getenv(name);
-    return !v || !*v;
-  };
-  if (!forced && unset("DISPLAY") && unset("WAYLAND_DISPLAY"))
+  if (!forced && EnvText("DISPLAY").empty() && EnvText("WAYLAND_DISPLAY").empty())
     return fail(Failure::NoDisplay, "neither DISPLAY nor WAYLAND_DISPLAY is set");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(Failure::NoDisplay, SDL_GetError());
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
@@ -52,6 +111,9 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return fail(Failure::NoDisplay, "no X11 or Wayland display could be opened");
   }
+
+  // SDL knows the displays only once video runs.
+  const int display = ChosenDisplay();
 
   // Pads are optional: without the subsystem the game simply sees none.
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
@@ -68,8 +130,10 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                options.height, flags);
+  // The position carries the display, for a fullscreen window too. A Wayland compositor may still
+  // place an ordinary window as it likes.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  w->window_ = SDL_CreateWindow(options.title.c_str(), position, position, options.width, options.height, flags);
   // The failure text is copied before w goes out of scope; its destructor then frees whatever was
   // already made, which is why it tests both members.
   if (!w->window_) return fail(Failure::NoDisplay, SDL_GetError());
